Some crons accept a random range in a time field: "0~29 3 * * *" launches at one minute picked between 0 and 29, so that jobs do not all start together. Today such a line is refused and has to be rewritten by hand.

Read these ranges in the five fields. Either end may be left out, meaning the field's own limit, and a step such as "~/15" should give evenly spaced launches from a random start. A range that runs backwards is refused. Reading an unchanged line again must plan the same times, because a crontab may be read more than once.

The place that decides what a field item means is the chain of branches in parseField. An item is "*", or it has a dash and becomes a range, or it falls into the last branch, where the whole text goes to valueOf. There is no case for '~', so "0~29" reaches valueOf as one word. valueOf tries numbers and then names, and refuses the line for anything else, so the entry yields no task.

That refusal is clean, but it costs something that a task can hold perfectly well. Once the value is picked, "0~29 3 * * *" is simply a daily launch at some minute past three, and "~ * * * *" is an hourly launch at one minute. Nothing about the schedule itself is beyond the program. Only the reading of the field is missing, so that is where the support belongs.

The harder question is where the randomness comes from. Cron picks when it loads the crontab and keeps the value until the next load. Here a crontab is read into planned tasks, and I expect the same text to be read again, for example first to look at the plan and then to make the tasks. If each reading drew its own number, the times shown and the times stored could disagree, and no test could pin a result.

So I derive the pick from the text of the line. A small Picker class hashes the trimmed line and hands out values from that state. The same line gives the same values on each reading. A line that differs, if only in its command, starts from a different state and mostly lands elsewhere, and that is the spreading people want from '~'.

I considered std::random_device and a seed supplied by the caller. The first has the disagreement described above. The second needs a new parameter or a new member in Limits, and read takes only the text and the limits, so other files would have to change for a detail they have no interest in. std::hash would be shorter than my own loop, but its results may differ between standard libraries, so a plan could change with a rebuild. FNV-1a takes a few lines and is fixed.

FNV-1a alone does not mix its low bits very well, and the pick is a remainder, which depends on them for small ranges. I therefore advance the state and mix it in the SplitMix64 manner before taking the remainder. The bias from reducing a 64-bit number to at most 60 values is far too small to matter. Each call also moves the state on, so "~ ~ * * *" draws its minute and its hour separately.

Deriving from the text has two consequences that I accept. Two identical lines get the same time, and the same crontab on two machines gets the same times on both. Mixing in the line number would separate duplicates, but then inserting a comment higher up would move the launches of every random line below it. Stability seems more valuable. The comment at the top of the file promises that fields are read as cron reads them, so it has to mention this difference.

The ends of the range go into a helper, randomEnds. An empty end takes the field's own bound, so "~" in the minute field is 0 to 59 and "20~" is 20 to 59. An end that is present goes through valueOf, which means names and the bounds check work as they do for dash ranges. "30~10" is refused with the same wording that a backwards dash range gets, so the reason is already familiar.

The weekday field needs some care because it runs from 0 to 7 and both ends are Sunday. With a plain pick over eight values, Sunday would have two chances where the other days have one. When the range begins at 0, I therefore stop it at 6. A range that begins later keeps 7, so "3~" covers Wednesday through Sunday, and "7~" is Sunday alone. The existing statement after the loop turns 7 into 0 as before.

For a step, I let the random value be the start and keep the spacing exact. The start is picked from the first step's worth of values, limited by the upper end, and the existing loop then sets the bits up to that end. "~/15" in the minute field starts somewhere from 0 to 14 and always yields four minutes. If the start is 7, they are 7, 22, 37 and 52. Picking the start from the whole range would be simpler, but it could begin at 58 and leave a single launch where the writer asked for one every 15 minutes.

A step larger than the range is harmless. In "0~9/10" the start lies between 0 and 9, the next value would be past 9, and the field holds one minute. Without a step I set last to the picked value, so the same loop sets exactly one bit. The step has been checked to be above 0 before this point, so low + step - 1 is never less than low, and the interval given to the picker is never empty.

In tasksOf, one Picker is made from body and passed to the five parseField calls. The fields are separate declarators, which are initialised in order, so the sequence of draws is well defined. Using body rather than the fields' text matters: many entries share "0~59 3 * * *", and it is the command that tells them apart. For a macro line, body is the macro and its command, and none of the usual schedules behind such words should contain a '~'.

Lines without '~' keep their results, since the picker is consulted only in the new branch and that branch comes after "*" and the dash. Something like "1-5~9" still enters the dash branch, where "5~9" is no value and is refused. A random month will probably still be refused further on, because tasksOf goes on to require all twelve months. A pick of a single month does not satisfy that, and it should not.

Tests can pin much of this without knowing any hash. "5~5" must give minute 5, "59~" must give 59 and "~0" must give 0, while "7~" in the weekday field must give Sunday. "30~10" must be refused as backwards. For a true range, a test should read the text twice, compare the planned times, and check that the minute lies within the ends. For "~/15 * * * *" it should expect one hourly task with repeat 15 whose from is at most 14 and whose to is 45 minutes later.

@@ -1,5 +1,7 @@
 // A crontab's fields read as cron reads them, the windows that hold their launches, and the
-// command as cron runs it.
+// command as cron runs it. Random ranges such as "0~29" differ in one point: cron picks their
+// values whenever it loads the crontab, while here they follow from the text of the line, so that
+// reading it again plans the same launches.
 
 #include "engine/crontab.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -73,6 +76,35 @@
     }
     return n;
 }
+
+// Picks the values of one line's random ranges. They depend on nothing but the line's text: the
+// same line gives the same values at every reading, and lines that differ, if only in their
+// command, are spread over the range.
+class Picker {
+  public:
+    // FNV-1a over the bytes of the line; std::hash may differ from one library to the next.
+    explicit Picker(std::string_view line) {
+        for (char c : line) {
+            state_ ^= static_cast<unsigned char>(c);
+            state_ *= 0x100000001B3u;
+        }
+    }
+
+    // A value from first to last, both included; last may not be below first. Each call moves the
+    // state on, so two equal ranges on a line are picked separately.
+    int within(int first, int last) {
+        // A step of SplitMix64: the remainder below needs low bits that are well mixed.
+        state_ += 0x9E3779B97F4A7C15u;
+        std::uint64_t mixed = state_;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+        mixed ^= mixed >> 31;
+        return first + static_cast<int>(mixed % static_cast<std::uint64_t>(last - first + 1));
+    }
+
+  private:
+    std::uint64_t state_ = 0xCBF29CE484222325u;
+};
 
 // Numbers are tried before names, names matched without regard to case; the value must then lie
 // inside the field's bounds or the line is refused with the field's name in the reason.
@@ -89,8 +121,24 @@
     return *n;
 }
 
-// Lists of values, ranges and steps, names where the field has them.
-Field parseField(std::string_view text, const Bounds& bounds) {
+// The lowest and the highest value a random range can give. An end left out is the field's own:
+// for minutes "~" is 0 to 59 and "20~" is 20 to 59.
+std::pair<int, int> randomEnds(std::string_view range, const Bounds& bounds) {
+    const auto tilde = range.find('~');
+    const std::string_view from = range.substr(0, tilde), to = range.substr(tilde + 1);
+    const int first = from.empty() ? bounds.low : valueOf(from, bounds);
+    int last = to.empty() ? bounds.high : valueOf(to, bounds);
+    if (last < first)
+        throw Refused{std::string(bounds.what) + " field: the range " + quoted(range) +
+                      " runs backwards"};
+    // 0 and 7 are both Sunday; a range holding both would pick it twice as often as other days.
+    if (bounds.high == 7 && first == 0) last = std::min(last, 6);
+    return {first, last};
+}
+
+// Lists of values, ranges, random ranges and steps, names where the field has them. The picker
+// chooses the values of the random ranges and is left alone by all other items.
+Field parseField(std::string_view text, const Bounds& bounds, Picker& picker) {
     Field f;
     f.star = text.front() == '*';
     const std::string what = std::string(bounds.what) + " field: ";
@@ -122,6 +170,16 @@
             last = valueOf(range.substr(dash + 1), bounds);
             if (last < first)
                 throw Refused{what + "the range " + quoted(range) + " runs backwards"};
+        } else if (range.find('~') != std::string_view::npos) {
+            const auto [low, high] = randomEnds(range, bounds);
+            if (slash == std::string_view::npos) {
+                first = last = picker.within(low, high);
+            } else {
+                // With a step only the start is random, and it lies within the first step, so
+                // "~/15" gives four minutes of the hour wherever it starts.
+                first = picker.within(low, std::min(high, low + step - 1));
+                last = high;
+            }
         } else {
             first = last = valueOf(range, bounds);
             // Some crons read N/S as N alone, others as N to the end in steps of S.
@@ -549,9 +607,14 @@
         // For a five-field line these are the line's own words, and the check above guarantees at
         // least five of them.
         const std::vector<std::string_view> f = words(fieldsText);
-        const Field minute = parseField(f[0], Minute), hour = parseField(f[1], Hour),
-                    dom = parseField(f[2], DayOfMonth), month = parseField(f[3], Month),
-                    dow = parseField(f[4], Weekday);
+        // Made of the whole line, command included, so that entries sharing the same random
+        // ranges are spread; the fields draw from it in their order.
+        Picker picker(body);
+        const Field minute = parseField(f[0], Minute, picker),
+                    hour = parseField(f[1], Hour, picker),
+                    dom = parseField(f[2], DayOfMonth, picker),
+                    month = parseField(f[3], Month, picker),
+                    dow = parseField(f[4], Weekday, picker);
         if (!month.all(1, 12))
             throw Refused{"month field: a task's schedule comes round every day, week or month, "
                           "never in some months alone"};
